In full screen, Scroll Lock grabs or frees the keyboard with no sign on the screen, because the title bar that reports it is hidden. Show the new state briefly over the picture there, so the user knows whether Alt+Tab reaches the desktop.

ToggleKeyboardGrab flips either grabInFullScreen_ or grabInWindow_ and then calls ApplyKeyboardGrab. That call probably also refreshes the window title, which is where the grab state is put into words. The title serves a window well, but a full-screen window normally has no visible title bar. A user who presses Scroll Lock there sees no change and has to try Alt+Tab to learn the state.

The host already has a fitting way to speak: SaveScreenshot gives a text to windowNotice_ and clears windowNoticeShown_, so that the new text replaces one still on display. I move those two statements into a small helper, ShowOverFrame, and call it from both places. ShowNotice is the wrong channel, because it carries the editor's own messages and a window host puts them in the title. Drawing on the emulated screen would be wrong too, since the text would then end up in screenshots.

With grabInFullScreen_ true, Scroll Lock in full screen makes it false, and at present nothing more than ApplyKeyboardGrab follows. With the new lines the frame also shows "Keyboard free, Scroll Lock grabs it", and a second press shows "Keyboard grabbed, Scroll Lock frees it". The longer text has 38 characters, which is 304 font pixels in the 8x8 font, so it should fit the 320-column picture. In a window, the same key still changes grabInWindow_ and puts no text over the frame, as the title is in view there.

A second press within the two seconds replaces the first text, and so does a screenshot message, because both go through the helper. If the user leaves full screen while the text is up, it probably stays until its time runs out; I accept that for so short a message. A test should press Scroll Lock in full screen and check that the window's pixels change while the emulated screen does not, then do the same in a window and expect no text over the picture. Screenshot messages should read as before.

@@ -498,9 +498,15 @@
   // asked for) and for full screen (grabbed, as nothing else is to be seen there); Scroll Lock
   // switches it for the one in use.
   void ToggleKeyboardGrab() {
-    bool& grab = FullScreen() ? grabInFullScreen_ : grabInWindow_;
+    const bool fullScreen = FullScreen();
+    bool& grab = fullScreen ? grabInFullScreen_ : grabInWindow_;
     grab = !grab;
     ApplyKeyboardGrab();
+    // The title says it too, but in full screen the title is out of sight.
+    if (fullScreen) {
+      ShowOverFrame(grab ? "Keyboard grabbed, Scroll Lock frees it"
+                         : "Keyboard free, Scroll Lock grabs it");
+    }
   }
 
   void ApplyKeyboardGrab() {
@@ -528,7 +534,12 @@
       std::fprintf(stderr, "zorva: cannot write screenshot %s: %s\n", name.c_str(),
                    dosfs::ErrorMeaning(error));
     }
-    windowNotice_.Show(said, NowMicros());
+    ShowOverFrame(std::move(said));
+  }
+
+  // A line of the host's own over the frame, for two seconds; the latest one stands.
+  void ShowOverFrame(std::string text) {
+    windowNotice_.Show(std::move(text), NowMicros());
     windowNoticeShown_ = false;  // a new text, also over one still shown
   }
 
